A response whose Content-Length arrives as one header line reading "5, 5" fails today as malformed, although the same number sent on two separate header lines is accepted. An intermediary may join repeated headers this way, so a sound download is lost. A single line that repeats one number should count as that length. Lists with differing or unreadable entries must still end the transfer with the present error.

OnHeader already tolerates a repeated Content-Length: when a second line brings the same number, the comparison with progress->contentLength passes and the transfer goes on. That tolerance only works across lines. Within one line the whole value must consist of digits, so the comma and the blank in "5, 5" make digits false, headerError is set and the function returns 0, which ends the transfer. Both forms say the same thing, and the code above this check itself joins repeated values with ", ", so the joined form is exactly what OnHeader stores for two separate lines.

I want one function, ReadContentLength, that turns a header value into a number or into nothing, and OnHeader should ask only that. It splits the value at commas, trims spaces and tabs around each entry, and applies the existing rule to each entry: not empty, at most 18 digits, digits only. Every entry has to give the same number. The simpler route of reading the leading digits and ignoring the rest is wrong here, because "12abc" would then read as 12, which the present comment rightly warns against. Relaxing the character test to allow commas and blanks would not help either, because stoll would take the first number and a disagreement such as "5, 6" would go unnoticed.

With the value "5, 5", the present lines set the error Malformed Content-Length header: "5, 5" and stop. With the new lines both entries read as 5 and contentLength becomes 5. With "5, 6" the first entry gives 5 and the second differs, so nothing comes back and the error text is the same as today. A plain "5" is a list of one entry and still gives 5.

The edge cases follow from treating each entry strictly. An empty value has one empty entry and is refused as before. A trailing comma, as in "5,", leaves an empty second entry, and I refuse that too instead of guessing what the sender meant. The 18-digit bound now applies per entry, which keeps stoll from overflowing while allowing a joined value to be longer than 18 characters. The comparison across lines stays, so "5, 5" followed by a line with "5" passes, and one followed by "6" ends the transfer. The stored header text is not normalised: a caller who looks up the header gets "5, 5", just as after two separate lines.

Callers read the announced length through ContentLength() on the request, which for such a response can now give 5. A test should serve a five-byte body under "5, 5" and expect success with that length, then check that "5, 6", "5," and "5, 5x" still fail with the malformed text. It also has to be checked that the curl version in use accepts the joined value itself, since curl reads this header independently of OnHeader.

@@ -74,6 +74,28 @@
            });
 }
 
+// Reads a Content-Length value: one number, or a list that repeats the same number ("5, 5"), as an
+// intermediary may write it when it joins repeated headers. Anything else gives nullopt.
+std::optional<long long> ReadContentLength(const std::string& value) {
+    // At most 18 digits fit a long long, so stoll below cannot overflow and throw.
+    constexpr size_t MaxDigits = 18;
+    std::optional<long long> length;
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string part = Trim(value.substr(begin, end - begin), kHttpBlanks);
+        // Digits only: "12abc" read as 12 would store a cut body as if it were whole.
+        if (part.empty() || part.size() > MaxDigits ||
+            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return std::nullopt;
+        const long long n = std::stoll(part);
+        if (length && *length != n)
+            return std::nullopt;
+        length = n;
+        begin = end + 1;
+    }
+    return length;
+}
+
 // curl calls this once per header line, the status line and the closing empty line included. Any
 // return other than length makes curl end the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -97,20 +119,14 @@
         if (!inserted)
             it->second += ", " + value;
         if (EqualsIgnoreCase(name, "Content-Length")) {
-            // Digits only: "12abc" read as 12 would store a cut body as if it were whole.
-            constexpr size_t MaxDigits = 18;
-            // At most 18 digits fit a long long, so stoll below cannot overflow and throw.
-            bool digits =
-                !value.empty() && value.size() <= MaxDigits &&
-                std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-            long long n = digits ? std::stoll(value) : -1;
+            const std::optional<long long> n = ReadContentLength(value);
             // A repeated Content-Length passes when it gives the same number again; 5 followed by
             // 6 ends the transfer.
-            if (!digits || (!inserted && t->spec->progress->contentLength != n)) {
+            if (!n || (!inserted && t->spec->progress->contentLength != *n)) {
                 t->headerError = "Malformed Content-Length header: \"" + it->second + "\"";
                 return 0; // ends the transfer
             }
-            t->spec->progress->contentLength = n;
+            t->spec->progress->contentLength = *n;
         }
     }
     return length;
